bParseHostinfo should accept user information in front of the host, as bParseUrl already does. Today "user@example.com:80" succeeds with "user@example.com" as the hostname, and "user:pw@example.com:8080" yields the hostname "user" with the rest taken as port text. `user` and `password` are never filled.

We want "user@host:port" and "user:password@host:port", bracketed hosts included, to give the same user, password and hostname split as the same authority inside a URL. The parts should be stored as written, without percent-decoding. Text without an '@' in its authority must give the results it gives now, and the return codes keep their meaning.

bParseHostinfo treats its whole text as "host:port". It stores the text with bSetHostinfo, then looks either for a '[' as the very first character or for the first ':' anywhere. Nothing in that sequence looks for an '@', so user information is read as part of the host or, if it contains a colon, as the host itself. The record has `user` and `password` fields, and oParseUserInfo fills them for a full URL, so the two entry points disagree about the same authority.

The quiet case is the worst one. For "user@example.com:80" the first ':' is the one before the port, so the present code calls bSetHostname with "user@example.com" and passes "80" on as the port text. That is a clean number, so by the documented codes the caller gets 0 and a hostname that is not a hostname. Nothing tells the caller that the name includes a user.

With a password the split is plainly wrong. For "user:pw@example.com:8080" the first ':' follows "user", so the hostname becomes "user" and the port text becomes "pw@example.com:8080", which should end in code 3. With the new code `user` is "user", `password` is "pw", the hostname is "example.com" and the port text is "8080". Brackets suffer in a similar way: "ann@[::1]:80" does not start with '[', so today the hostname is "ann@[" and the port text is ":1]:80". Once the user is removed, the bracket branch sees "[::1]:80" and stores "::1".

The simplest shape is to deal with the user information first and let the rest of the function run on what follows it. I introduce a `host` pointer that is either `text` itself or the character after the '@', and both branches read `host` where they read `text`. The bracket check and the search for ':' stay as they are, and so do codes 1 and 2. When there is no '@', `host` equals `text`, so each later step receives the same arguments as before.

One tempting alternative is to put "//" in front of the text and hand it to bParseUrl. That would change too much: bParseUrl percent-decodes, works on a copy of at most 4095 characters, gives an empty port the scheme's default, and uses code 2 for a bad port, whereas here 2 means that there is no ':'. Callers of bParseHostinfo depend on its own codes and its 16-bit port, so the function has to remain a separate path.

Calling oParseUserInfo directly does not fit either. It wants an AuthorityScan and an end pointer, and it stores through nStoreField, which is probably meant for spans inside the record's working copy. The text here belongs to the caller and can have any length. The public setters suit it better, because they read no more than the given length or the field's capacity less one, and they need no terminator after the span. The existing nSpan already turns a long span into a valid setter length.

What the two paths can share is the rule for dividing user from password. I move it into oSplitUserInfo, which takes the start and the '@' and returns where the user ends and where the password starts, with null when there is no ':'. It stores nothing, so each caller keeps its own way of storing. In oParseUserInfo the result is unchanged: the user is written in both cases, and the password only when a colon exists. Having the rule once means the URL path and the bare path cannot drift apart on which colon counts.

Which '@' counts needs care. The URL path takes the last '@' within the authority, so "a@b@h:1" has the user "a@b" and the host "h". The new helper does the same, but it must also know where the authority ends, because bParseHostinfo has so far paid no attention to '/', '?' or '#'. If I searched the whole text, "host:80/x@y" would turn into the user "host" and the host "y". Limiting the search with strcspn to the part before the first '/', '?', '#' or line feed keeps that input as it is today: hostname "host" and port text "80/x@y".

A few inputs are worth settling on purpose. "@host:80" stores an empty user and the hostname "host". "user@host" still has no ':' after the '@', so it still returns 2, though `user` is now set by then; bParseUrl likewise stores user information before the host is checked. "[x@y]:80" is now split at the '@', because that is how oParseUserInfo treats the same authority, and an '@' inside brackets is not part of any valid address. Percent escapes stay as written, since this function does not decode the hostname either.

Source text may lie inside the record, as the setters allow, so the order of the stores matters. The split is computed before anything is written to `user` or `password`. If the text sits at the start of `user`, bSetUser only puts its terminator on the ':' or the '@', and neither character is read again. If it sits in `password`, the password moves towards the front and its terminator lands no later than the '@', so the host that follows is intact. `hostinfo` is still set from the full text, user information included, which matches its role as the whole authority.

A password is written only when the text has one, so a record reused from an earlier parse keeps its old `password` when the new text has just a user. bParseUrl also writes only the fields that it finds and expects an empty record, so I keep that convention and do not clear anything.

A test should pin the two plain forms with their `user`, `password`, `hostname`, port and code 0, plus the bracketed form. It should also compare the split of "a@b@h:1" with what bParseUrl gives for the same authority, and confirm that "host:80" leaves `user` and `password` empty and that "host:80/x@y" keeps the hostname "host". The fuzz target calls bParseHostinfo as well; its checks probably hold because the set of codes is the same, but whether it assumes anything about text with an '@' still has to be checked.

@@ -1,5 +1,6 @@
 // The URL parser: the parsing constructor, bParseUrl (scheme, authority,
-// path, query, fragment) and bParseHostinfo (a bare "host:port").
+// path, query, fragment) and bParseHostinfo (a bare "host:port", with or
+// without user information in front).
 #include "urlkeys/url.h"
 
 #include <climits>
@@ -186,6 +187,22 @@
   return q + 3;
 }
 
+// The two parts of the user information [auth, at) of an authority: the
+// user is [auth, user_end), the password [password, at); `password` is null
+// when there is none.
+struct UserInfo {
+  const char* user_end;
+  const char* password;
+};
+
+// Splits the user information [auth, at) at its first ':'. It stores
+// nothing, so it serves the decoded copy and a caller's own text alike.
+inline UserInfo oSplitUserInfo(const char* auth, const char* at) {
+  const char* colon = static_cast<const char*>(memchr(auth, ':', nLen(auth, at)));
+  if (colon == nullptr) return {at, nullptr};
+  return {colon, colon + 1};
+}
+
 // Where the host part of an authority starts, and its first ':' (or null).
 struct HostPart {
   const char* host;
@@ -199,12 +216,10 @@
                                const urlkeys::url::AuthorityScan& scan) {
   if (!scan.has_at) return {auth, scan.first_colon};
   const char* at = urlkeys::common::pFindLastByte(auth, nLen(auth, end), '@');
-  const char* colon = static_cast<const char*>(memchr(auth, ':', nLen(auth, at)));
-  if (colon != nullptr) {
-    nStoreField(u, u.user, ZU_USER_SIZE - 1, auth, nLen(auth, colon));
-    nStoreField(u, u.password, ZU_PASSWORD_SIZE - 1, colon + 1, nLen(colon + 1, at));
-  } else {
-    nStoreField(u, u.user, ZU_USER_SIZE - 1, auth, nLen(auth, at));
+  const UserInfo info = oSplitUserInfo(auth, at);
+  nStoreField(u, u.user, ZU_USER_SIZE - 1, auth, nLen(auth, info.user_end));
+  if (info.password != nullptr) {
+    nStoreField(u, u.password, ZU_PASSWORD_SIZE - 1, info.password, nLen(info.password, at));
   }
   const char* host = at + 1;
   return {host, static_cast<const char*>(memchr(host, ':', nLen(host, end)))};
@@ -298,6 +313,23 @@
   return 0;
 }
 
+// Stores the user information in front of the bare authority `text`, if
+// there is any, and returns where the host starts (`text` itself without
+// user information). As in a URL it ends at the last '@' of the authority,
+// and the authority at the first '/', '?', '#' or line feed: an '@' after
+// one of those is not looked at. The text is the caller's and may have any
+// length, so the parts go through the setters.
+//   "user:pw@host:80" -> "host:80"    "host:80/x@y" -> the whole text
+const char* pStoreBareUserInfo(cZuUrl& u, const char* text) {
+  const size_t n = strcspn(text, "/?#\n");
+  const char* at = urlkeys::common::pFindLastByte(text, n, '@');
+  if (at == nullptr) return text;
+  const UserInfo info = oSplitUserInfo(text, at);
+  u.bSetUser(text, nSpan(text, info.user_end));
+  if (info.password != nullptr) u.bSetPassword(info.password, nSpan(info.password, at));
+  return at + 1;
+}
+
 }  // namespace
 
 cZuUrl::cZuUrl(const char* text)
@@ -318,20 +350,26 @@
   return nParseInto(u, text, lengths);
 }
 
+// Reads a bare authority: an optional "user@" or "user:password@", then
+// "host:port". The parts are stored as written, without percent-decoding;
+// `user` and `password` are written only when the text has them.
 int cZuUrl::bParseHostinfo(const char* text) {
   if (text == nullptr) text = "";
   bSetHostinfo(text);
 
+  // `hostinfo` keeps the whole text; the host and port are read after the
+  // user information.
+  const char* const host = pStoreBareUserInfo(*this, text);
   const char* sep;
-  if (text[0] == '[') {
-    const char* close = strchr(text, ']');
+  if (host[0] == '[') {
+    const char* close = strchr(host, ']');
     if (close == nullptr || close[1] != ':') return 1;
-    bSetHostname(text + 1, nSpan(text + 1, close));
+    bSetHostname(host + 1, nSpan(host + 1, close));
     sep = close + 1;
   } else {
-    sep = strchr(text, ':');
+    sep = strchr(host, ':');
     if (sep == nullptr) return 2;
-    bSetHostname(text, nSpan(text, sep));
+    bSetHostname(host, nSpan(host, sep));
   }
 
   bSetPort_str(sep + 1);
